When some exchanges fail, win_exchange_bench gives misleading figures. The wall times of failed exchanges are averaged with the good ones, so a few timeouts raise the mean, and a port that does not open can make the line look faster than its floor. The only explanation is the last result number, which is 0 for a valid reply of the wrong length. The wall times should cover successful exchanges only, and failures should be counted by cause. If no exchange succeeds, the program should say so instead of printing floor, timing and CPU figures. A run without failures should print what it prints today.

The loop in main pushes the elapsed time of every exchange into wall before it looks at the result. Only afterwards does it test result against EXCH_OK and port.m_nRxLen against kReplyBytes, and a failure merely increments failed and overwrites last_failure. The mean is then the sum of wall divided by count, so failed and successful exchanges carry the same weight. That contradicts the floor, which is computed for a complete 12-byte reply followed by the silence that ends the read.

Failures distort the figures in both directions. A read that receives nothing lasts up to 200 ms according to serial_line.h, which is far above the floor. An exchange whose device does not open never waits for the line at all, so it is probably very short. In the first case the line looks slow, and in the second it looks faster than its own rules allow.

The floor is 2.0 + 12 × 1.042 + 40, which is 54.504 ms. Suppose that 95 of 100 exchanges take 55 ms each and 5 get no reply and take 200 ms each. The present code computes a mean of 62.25 ms and a ratio of about 1.142, although every successful exchange is within one percent of the floor. If only the 95 good times are kept, the mean is 55 ms and the ratio is about 1.009. The 5 silent exchanges then appear as a count with a cause, which is where that information belongs.

The explanation of a failure is just as weak. The summary prints only the last result, so a run with one silent exchange and four checksum errors shows whichever came last. The condition also counts a valid reply of another length as a failure, and in that case result is EXCH_OK. The output then reads "last result 0", which looks like success. For EXCH_BAD_FRAME the number 257 does not say which check the reply failed, although the port object already holds that in m_replyCheck.

I therefore want a function that turns one failed exchange into a short text, and a map from that text to a count. The text has to be built inside the loop, straight after the exchange, because the next Exchange overwrites the fields of the port object. Copying the whole ExchangeFrames for each failure would also preserve them, but each copy carries three buffers of 1024 bytes, and the summary needs only a few fields. A map keyed by result code alone would be smaller still, but it would merge all bad frames into one entry and all port errors into another.

The text depends on the result. A valid reply of the wrong length names both lengths, so a 9-byte reply gives "valid reply of 9 bytes instead of 12". A bad frame names the ReplyFault in words, and an instrument error gives its code. A port error names the device, the failure kind and the system error number. I leave out strSystemText, because the header defines it as Windows-1251 text and a console under wine may well not display that correctly. The system error number is the GetLastError() value and can be looked up without ambiguity.

Once failed times are left out, wall can be empty, which cannot happen today because count is at least 1 and every exchange is stored. The mean would then divide by zero, and Percentile would probably have no element to return. So mean and median have to be computed after a check for an empty vector. In that case I print the failure causes, state that no exchange succeeded, and return 1. The floor, ratio and CPU lines are omitted there, since there is no timing to compare. With a device that does not exist, today's output would contain a tiny mean and a ratio near zero, whereas the new output gives the device and the error with a count equal to the number of exchanges.

The CPU figure still divides by count. CpuMs is read before and after the whole loop, so its difference includes the failed exchanges and cannot be split afterwards without sampling around each call. Building the cause texts adds a little to that CPU time, but only when something fails. The wall time is taken before the text is built, so the timing itself is unaffected. I put this difference between the two figures into the comment at the top, because a reader would otherwise assume that both cover the same set.

The existing labels and the first summary line stay as they are, including the last result in parentheses. The script bench/windows_bench.sh probably shows or reads this output, so I prefer new lines to reworded ones. It still has to be checked whether it depends on the floor or CPU line when every exchange fails. With no failures the map is empty, wall holds count entries, and the same figures are printed in the same form. The exit status also keeps its meaning, because an empty wall implies at least one failure.

A check should cover three situations. A clean run should print no cause lines and report the mean over all exchanges. A run with some silent or damaged replies should show counts that add up to the failed total, with a maximum wall time taken from the successful exchanges alone. A run against a missing device should end with status 1, print one cause line for the port error as long as the error stays the same, and give no ratio.

@@ -4,6 +4,9 @@
 // Prints the mean and median wall time of one exchange against its floor under the line
 // rules (turnaround + reply bytes at 9600 bit/s + the 40 ms of silence that ends the read),
 // the same floor as exchange_bench, and the CPU time of one exchange.
+//
+// The wall times cover the successful exchanges only; failed ones are counted by cause. The
+// CPU time is the average over all exchanges, failed ones included.
 //
 // Usage: win_exchange_bench [EXCHANGES]   (default 100)
 
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "instrument_port.h"
@@ -47,6 +52,40 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Which check a reply failed, for EXCH_BAD_FRAME.
+const char* ReplyFaultText(ReplyFault fault) {
+  switch (fault) {
+    case REPLY_NO_LENGTH: return "no frame length announced";
+    case REPLY_TOO_LONG: return "announced longer than the buffer";
+    case REPLY_SHORT: return "fewer bytes than announced";
+    case REPLY_CHECKSUM: return "wrong checksum";
+    case REPLY_LEAD_BYTE: return "wrong lead byte";
+    case REPLY_WRONG_NET: return "another network number";
+    case REPLY_WRONG_Z: return "another Z";
+    case REPLY_WRONG_R: return "another R";
+    default: return "unknown fault";
+  }
+}
+
+// Why the exchange `port` has just made counts as failed; equal causes give equal texts.
+std::string FailureCause(const CInstrumentPort& port, int result) {
+  switch (result) {
+    case EXCH_OK:
+      return "valid reply of " + std::to_string(port.m_nRxLen) + " bytes instead of " +
+             std::to_string(kReplyBytes);
+    case EXCH_NO_REPLY:
+      return "no reply";
+    case EXCH_BAD_FRAME:
+      return std::string("bad frame: ") + ReplyFaultText(port.m_replyCheck.nFault);
+    case EXCH_PORT_ERROR:
+      return "port error on " + port.m_strDevice + ": failure kind " +
+             std::to_string(port.m_portFailure.nKind) + ", system error " +
+             std::to_string(port.m_portFailure.nSystemError);
+    default:
+      return "instrument error code " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +99,38 @@
   wall.reserve(static_cast<size_t>(count));
   int failed = 0;
   int last_failure = EXCH_OK;
+  std::map<std::string, int> causes;  // failed exchanges by FailureCause
   const double cpu_before = CpuMs();
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const int result = port.Exchange(where, 1, CMD_READ_PARAM, 1, 0, 0);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (result != EXCH_OK || port.m_nRxLen != kReplyBytes) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (result == EXCH_OK && port.m_nRxLen == kReplyBytes) {
+      wall.push_back(elapsed.count());
+    } else {
       ++failed;
       last_failure = result;
+      ++causes[FailureCause(port, result)];
     }
   }
   const double cpu_per_exchange = (CpuMs() - cpu_before) / count;
 
   const double floor_ms = kTurnaroundMs + kReplyBytes * kByteMs + READ_INTERVAL_TIMEOUT_MS;
-  const double mean = std::accumulate(wall.begin(), wall.end(), 0.0) / count;
-  const double median = Percentile(wall, 0.5);
 
   std::printf("exchanges:                         %d, %d failed", count, failed);
   if (failed > 0) std::printf(" (last result %d)", last_failure);
   std::printf("\n");
+  for (const auto& [cause, times] : causes) {
+    std::printf("failure cause:                     %d x %s\n", times, cause.c_str());
+  }
+  if (wall.empty()) {
+    std::printf("wall time per exchange:            none, no exchange succeeded\n");
+    return 1;
+  }
+
+  const double mean =
+      std::accumulate(wall.begin(), wall.end(), 0.0) / static_cast<double>(wall.size());
+  const double median = Percentile(wall, 0.5);
   std::printf(
       "floor per exchange:                %.3f ms (turnaround %.0f ms + %d bytes x %.3f ms"
       " + %d ms end-of-reply silence)\n",
